When the end of a task cannot update a held propagation job's record, for example because the disk is full, the task still waits for that job. The record keeps saying the job runs under the waiting process, so the wait may never end. The job is also forgotten, as it is when the job folder or its lock is unavailable, so a later run of the end hook does not try it again.

A release should wait only for jobs it really queued. Jobs whose release failed should stay held, within the usual limit, for the next run.

ReleaseHeldPropagations begins by swapping the whole held list into a local vector, and from then on the process no longer remembers those jobs. It then opens the job folder, takes the job lock and rewrites each record from kRunning under this process to kQueued, or to kDone when the task's own sets covered the tree. Finally, if wait is true and the tree was not covered, it calls WaitForJob for every entry of the local vector.

The rewrite can fail, and the present code discards that result: the call is written as (void)dir.Write(j). Records are replaced atomically through a temporary file, so a full disk makes the write fail and leaves the old record in place. That record still says kRunning and still carries this process's pid and start time.

The wait loop then treats this job like any other. WaitForJob is documented to return when the job is done, stopped, replaced, gone or orphaned. A record that is kRunning under a live process is none of these, and the process named in it is the one doing the waiting. The runner leaves such a job alone while the task lives. So the wait probably has no way to end, and a task whose work is complete never publishes its result.

The second half of the problem is the forgetting. When dir.Open() or the job lock fails, the function returns with the local vector still full, and the vector is destroyed. The comment there says the jobs are taken up as orphaned once the process has ended, which is a sound last resort. However, task-end.h says hooks may run several times, each run dealing with what was left since the last one. After a failed release there is nothing left in the list, although the work is not done.

Take two held jobs, A with seq 100 and B with seq 200, in process 4321, with wait true and B's write failing. Today A becomes kQueued and B stays kRunning with pid 4321. The function waits for A and then for B, and B's record cannot change while process 4321 sits in that loop. With the new code A goes into handed and B goes back into gHeld. The function waits for A alone and returns. The next run finds B, whose record still matches seq 200 and pid 4321, and queues it.

Now take a single job and a lock that cannot be taken on the first run. Today the first run returns early, and a second run finds gHeld empty and returns at once, so the job stays kRunning until the process exits. With the new code the first run puts the job back, and the second run queues it and waits for it as usual.

I move the locked part into a helper, HandOver, which sorts the jobs into three groups. Those whose record was written go to handed, those whose write failed remain in held, and those that are no longer ours end up in neither. If the lock fails, held is left untouched, so every job counts as not handed on. The caller then passes whatever remains in held to KeepHeld, and one path serves the missing folder, the missing lock and the failed write.

The helper also settles lock ordering. KeepHeld takes gMutex, and DeferPropagation probably takes the job lock while it already holds gMutex. Calling KeepHeld inside the locked block would take the two in the opposite order and could deadlock with a set made by another thread. Because HandOver returns before KeepHeld runs, the job lock is always released first. For the same reason I do not put a job back from inside the loop.

KeepHeld has to respect what happened between the swap and the return. Another thread may have set the same folder and held it anew, in which case the newer job has replaced the record and the older entry is useless. So KeepHeld skips a folder that is already in the list. Covered already makes the same comparison of dev and ino, so I share it as HoldsFolder. KeepHeld also stops at kMaxHeldJobs, so the bound on gHeld remains true. Jobs beyond it stay recorded under the process and are taken up after it ends, as they are today.

A simpler repair would be to skip the wait for a failed write and forget the job. That removes the hang, but it leaves the propagation pending for the rest of the process's life although a later hook run could queue it. Retrying the write in a loop inside the release is no better, because a full disk rarely clears within moments and the task would again be stuck at its end. Keeping the job held fits the hook's contract and adds no delay.

A job that is kept also covers later sets below it again, because it is back in the list that Covered reads. That is the same promise a held job makes before its first release: its record still names this process, and a complete walk follows either from the next release or from the runner once the process has gone. This relies on Write answering false only when the old record is still in place, which the atomic replacement suggests but which still has to be checked.

Records that cannot be read keep their present treatment in the loop: they are skipped together with stopped and replaced ones. I do not keep them held, because a later set of that folder should be free to record its job afresh rather than lean on a record nobody can read. They are no longer waited for either. A stopped or replaced job would have ended its wait at once anyway, so for those two cases the result is the same.

The proven case needs some care. If the single held job is covered and writing kDone fails, the job is kept as well. CoverageProven is documented to end the proof, so the next run should find nothing proven and queue the job as an ordinary one with checkFirst set. That costs a walk which mostly reads, and it is safe even if the task has made more sets below the folder since. As now, no runner is nudged or started and nothing is waited for when the job is covered.

A test should replace one system call through ScopedSysCall so that the record's write fails during the release, then call ReleaseHeldPropagations(true) and require that it returns with the record still kRunning under the process. After the real call is restored, a second release should leave the record queued or further along. A second case should do the same with fcntl_lock failing. A third should hold two jobs, fail one write and check that the other job is still queued and waited for.

@@ -38,7 +38,7 @@
 };
 
 std::mutex gMutex;
-std::vector<Held> gHeld;  // at most kMaxHeldJobs
+std::vector<Held> gHeld;  // at most kMaxHeldJobs; a job whose release failed comes back
 pid_t gHeldBy = 0;        // whose list it is: a process forked from the task starts empty
 
 std::vector<Held> &HeldList() {
@@ -48,6 +48,12 @@
         gHeldBy = self;
     }
     return gHeld;
+}
+
+bool HoldsFolder(const std::vector<Held> &held, uint64_t dev, uint64_t ino) {
+    for (const Held &h : held)
+        if (h.dev == dev && h.ino == ino) return true;
+    return false;
 }
 
 bool StrictlyBelow(const std::string &path, const std::string &top) {
@@ -82,8 +88,7 @@
 
 bool Covered(const Target &t, bool inherits, const std::vector<Held> &held) {
     const uint64_t dev = static_cast<uint64_t>(t.st.st_dev), ino = static_cast<uint64_t>(t.st.st_ino);
-    for (const Held &h : held)
-        if (h.dev == dev && h.ino == ino) return true;
+    if (HoldsFolder(held, dev, ino)) return true;
     // The walk from above rewrites and enters only entries whose record
     // inherits; t's name must be in its folder for ".." to lead up.
     if (!inherits || t.name.empty()) return false;
@@ -140,6 +145,50 @@
     return true;
 }
 
+// Puts back the jobs a release could not hand on. Their records still name
+// this process, so the next run of the task's end hook tries them again.
+// A folder held anew meanwhile is left out (its newer job has replaced the
+// record), and so is what exceeds kMaxHeldJobs: the runner takes that up as
+// orphaned once this process has ended.
+// Never under the job lock: a set takes gMutex first and that lock second.
+void KeepHeld(std::vector<Held> &&kept) {
+    if (kept.empty()) return;
+    std::lock_guard<std::mutex> g(gMutex);
+    std::vector<Held> &held = HeldList();
+    for (Held &k : kept) {
+        if (held.size() >= kMaxHeldJobs) return;
+        if (!HoldsFolder(held, k.dev, k.ino)) held.push_back(std::move(k));
+    }
+}
+
+// Ends this process's hold on the jobs in `held`, under the job lock (taken
+// here): each record goes to `state`, kQueued or kDone. Jobs handed on move
+// to `handed`; those whose record could not be written, or all of them
+// without the lock, stay in `held`; one no longer ours ends up in neither.
+// True when jobs were to be queued and no runner is there to take them.
+bool HandOver(const JobDir &dir, JobState state, std::vector<Held> &held, std::vector<Held> &handed) {
+    JobLock lock(dir);
+    if (!lock.ok()) return false;
+    const pid_t self = getpid();
+    std::vector<Held> failed;
+    for (Held &h : held) {
+        PropagationJob j;
+        // A job stopped or replaced meanwhile is no longer ours to queue.
+        if (dir.Read(h.key, j) != 1 || j.seq != h.seq || j.state != JobState::kRunning || j.pid != self)
+            continue;
+        j.state = state;
+        j.checkFirst = true;
+        j.pid = 0;
+        j.startTime = 0;
+        if (dir.Write(j))
+            handed.push_back(std::move(h));
+        else
+            failed.push_back(std::move(h));
+    }
+    held.swap(failed);
+    return state == JobState::kQueued && !NudgeRunner(dir);
+}
+
 void ReleaseHook(bool wait) { ReleaseHeldPropagations(wait); }
 
 } // namespace
@@ -171,34 +220,21 @@
     // One held job whose whole tree the task has set since: done already.
     const bool covered = CoverageProven(held.front().dev, held.front().ino) && held.size() == 1;
     JobDir dir;
-    // Without the job folder the jobs stay recorded under this process and
-    // are taken up as orphaned once it has ended.
-    if (!dir.Open()) return;
+    std::vector<Held> handed;
     bool spawn = false;
-    {
-        JobLock lock(dir);
-        if (!lock.ok()) return;
-        const pid_t self = getpid();
-        for (const Held &h : held) {
-            PropagationJob j;
-            // A job stopped or replaced meanwhile is no longer ours to queue.
-            if (dir.Read(h.key, j) != 1 || j.seq != h.seq || j.state != JobState::kRunning || j.pid != self)
-                continue;
-            j.state = covered ? JobState::kDone : JobState::kQueued;
-            j.checkFirst = true;
-            j.pid = 0;
-            j.startTime = 0;
-            (void)dir.Write(j);
-        }
-        if (covered) return;
-        spawn = !NudgeRunner(dir);
-    }
+    if (dir.Open()) spawn = HandOver(dir, covered ? JobState::kDone : JobState::kQueued, held, handed);
+    // Without the job folder, its lock or room for a record the jobs stay
+    // recorded under this process: they are held again for the next run, and
+    // taken up as orphaned once the process has ended.
+    KeepHeld(std::move(held));
     // A runner that cannot be started leaves the jobs queued for the next
     // start or `kova-admin acl propagation resume`; the wait gives up on
     // them after a few seconds without a runner.
     if (spawn) (void)SpawnRunner();
-    if (!wait) return;
-    for (const Held &h : held) WaitForJob(dir, h.key, h.seq);
+    if (!wait || covered) return;
+    // Only for the jobs handed on: a record still running under this very
+    // process would not change while the process waits for it.
+    for (const Held &h : handed) WaitForJob(dir, h.key, h.seq);
 }
 
 } // namespace kova_acl
